Large values for `maxConnections` and `maxMessageSize` in the chat node are hard to read, because they have to be written as one long run of digits. `10000000` and `1000000` look much alike, and one zero too many or too few changes a limit tenfold. Let an operator separate thousands with underscores in these two settings, as in `10_000` or `1_048_576`, and also before a size unit, as in `64_000KB`. Values without underscores must read as they do today, the bounds must still apply, and a misplaced underscore as in `1_00` must not be taken as grouping.

`ReadConnections` hands its value to `ToWholeNumber` as it is, and `ReadMessageSize` does the same with `ToSizeValue`. `ToWholeNumber` is documented to take a number or a text holding one and to refuse other text, so `10_000` most likely ends as a refusal. For a size, the underscore probably makes the rest of the text look like an unknown unit, which arrives as -1 and turns into the "is not a size" error. Neither reader gives the operator a way to mark the thousands.

The need follows from the ranges. `maxConnections` may go up to 10,000,000 and `maxMessageSize` up to 1 GiB, so a plain digit run can be seven to ten digits long. A miscounted zero usually still lies inside the bounds, so `ReadBounded` cannot catch it. Grouping lets a person catch it while reading the file.

I put the work in one helper, `WithoutDigitGroups`, which runs before the conversion in both readers. Teaching `ToWholeNumber` and `ToSizeValue` about underscores looks tempting, but those are general conversions for configuration values, and other settings probably rely on what they refuse. Erasing each underscore from the text would be shorter, but it would turn `1_00` into 100 and so accept exactly the kind of slip that grouping is meant to expose. The helper therefore checks the shape: one to three digits without a leading zero, then groups of an underscore and exactly three digits. After the groups, no further digit or underscore may appear.

Take `maxConnections: 10_000`. Today the text reaches `ToWholeNumber` with its underscore and is refused. With the helper, the first group is `10`, the next is `000`, nothing follows, and the converter gets `10000`, which `ReadBounded` accepts and stores. Take `20_000_000` as well: it converts to 20000000 and is then refused as outside 1 to 10000000, so grouping opens no way past the limit.

The malformed cases need care. In `1_00` the second group has only two digits, and in `1_0000` a digit is left over after the group `000`. The helper returns the original value for both, so the converter sees just what it sees today and its refusal can refer to the text as written. A leading zero, as in `0_100`, is left alone too, because I do not want to create a text such as `0100` whose reading depends on how the converter treats leading zeros. A value with no underscore also comes back as it is. For `30` the search for groups never starts and no separator is found, so a number stays a number and does not become a text.

For sizes, whatever follows the digits is kept, so `64_000KB` reaches `ToSizeValue` as `64000KB`. A fraction after grouped digits, as in `1_000.5`, is not treated as grouping, because it contains another digit; whole numbers are what these two limits are about. When `v` is a text, the "is not a size" message still quotes it, so it shows the operator's own text and not the text without separators.

Whether the parser delivers `10_000` as a text or as a number depends on its rules, and I would still check that. The helper works for both: `json::Value` keeps a number's literal text, and `to_text` gives it for numbers and strings alike. Booleans are refused before the helper is called, and a list or map passes through it unchanged, so the converters refuse those as before.

A test should pin `10_000` as 10000 connections and `1_048_576` as 1048576 bytes, each both quoted and unquoted, and should check that `64_000KB` gives the same size as `64000KB`. It should also check that `1_00`, `1_0000`, `_100` and `100_` do not read as grouped numbers, and that `20_000_000` connections are refused by the range check. Plain values such as `500` need to keep giving the same results.

@@ -2,9 +2,15 @@
  * Turns the "chat" node of a configuration tree into optional settings. A table pairs each key
  * with a small reader, and ReadNodeSettings gets that table with the tree. Each reader converts
  * the value, checks it against its bounds, and writes its field as the last step, so a refused
- * value leaves the field as it was.
+ * value leaves the field as it was. The size and the count may have their thousands separated by
+ * "_", as in "10_000".
  */
 #include "config/chat_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/convert.h"
 #include "config/node_settings.h"
@@ -35,6 +41,29 @@
   return nullptr;
 }
 
+// A value whose digits are grouped in thousands by "_" ("10_000", "64_000KB"), as a text without the
+// separators; what follows the digits is kept. Any other value comes back as it is, so a misplaced
+// separator ("1_00") is left for the converter to refuse.
+json::Value WithoutDigitGroups(const json::Value& v) {
+  // A number can hold separators too: it keeps the literal text it was written with.
+  if (!v.is_string() && !v.is_number()) return v;
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string written = v.to_text();
+  // The first group has one to three digits and no leading zero.
+  std::size_t end = std::min(written.find_first_not_of(kDigits), written.size());
+  if (end < 1 || end > 3 || written[0] == '0') return v;
+  std::string plain = written.substr(0, end);
+  while (end < written.size() && written[end] == '_') {
+    const std::string group = written.substr(end + 1, 3);
+    if (group.size() != 3 || group.find_first_not_of(kDigits) != std::string::npos) return v;
+    plain += group;
+    end += 4;
+  }
+  // Without a separator there is nothing to take out, and a digit or "_" further on is no grouping.
+  if (plain.size() == end || written.find_first_of("0123456789_", end) != std::string::npos) return v;
+  return json::Value(plain + written.substr(end));
+}
+
 // Both ends are allowed, and zero is refused, so it cannot be used to mean "no limit".
 errors::ErrorPtr ReadBounded(std::int64_t n, std::int64_t largest, std::optional<std::int64_t>& out) {
   if (n < 1 || n > largest) {
@@ -47,7 +76,7 @@
 errors::ErrorPtr ReadMessageSize(const json::Value& v, ChatSettings& out) {
   if (v.is_bool()) return errors::New("a boolean cannot be converted to a size");
   std::int64_t bytes = 0;
-  if (auto err = ToSizeValue(v, bytes)) return err;
+  if (auto err = ToSizeValue(WithoutDigitGroups(v), bytes)) return err;
   // An unknown unit arrives as -1; caught here, the error speaks of a size instead of a number out
   // of range.
   if (bytes < 0) return errors::New("\"" + (v.is_string() ? v.as_string() : std::string()) + "\" is not a size");
@@ -58,7 +87,7 @@
   // ToWholeNumber reads true as 1, which would pass the range check as a limit of one connection.
   if (v.is_bool()) return errors::New("a boolean cannot be converted to a whole number");
   std::int64_t n = 0;
-  if (auto err = ToWholeNumber(v, n)) return err;
+  if (auto err = ToWholeNumber(WithoutDigitGroups(v), n)) return err;
   return ReadBounded(n, kMaxChatConnectionsLimit, out.max_connections);
 }
 
